The present counters rise for calls that present no frame, so the frame counts in the benchmark come out too high. A window-surface update that SDL reports as failed is counted like a successful one, and so is a wl_callback whose listener could not be set. The Wayland count also includes the callback that libwayland makes for itself inside wl_display_roundtrip and wl_display_roundtrip_queue. Leave these cases out of the counts. Frames requested by event handlers running during such a round trip must still count, and every call must still reach the real library with its result returned unchanged.

The counters are meant to say how many frames the program presents, but what they record today is how often certain functions are entered. SDL_UpdateWindowSurface calls Count(kUpdateSurface) and only then calls next(window), so the counter has already risen before anybody knows whether the update worked. SDL_UpdateWindowSurfaceRects does the same with its own slot. Both functions return an int, with zero for success and a negative value for failure, and the wrapper passes that value on without looking at it. SDL can refuse such an update when the window surface is no longer valid, for example after a resize, and in that case nothing reaches the screen.

The Wayland side has the same flaw and a second one. wl_proxy_add_listener counts any proxy whose class is wl_callback, again before the real call has returned. A callback of that class comes from a frame request, but it also comes from a display sync, and a round trip in libwayland is built on a sync. The header comment admits this by saying that the few round trips of the start are counted too. The class name alone cannot separate the two kinds, because both are plain wl_callback objects.

For the failures, the remedy is to call next first, keep its result, count only when the result is zero, and return the same result. SDL_RenderPresent returns void, so there is no result to test and it should stay as it is. Suppose the program calls SDL_UpdateWindowSurface ten times and one of those calls returns -1. The present code raises the slot by 10, while the new code raises it by 9, and the caller still receives the -1.

The Wayland wrapper needs more care about order. It is tempting to move the whole condition below the call to next, but classOf(proxy) must still run first. Once the listener is set, another thread that dispatches events may run the handler, and that handler may destroy the callback. Reading the class afterwards could then touch a freed proxy. I therefore work out whether the proxy is a frame callback before the call, and use the result of the call only to decide whether to count.

For the round trips, I want to know when libwayland itself is about to set a listener on its sync callback. Wrapping wl_display_roundtrip and wl_display_roundtrip_queue gives me that moment, and both have simple signatures with opaque pointers. The alternative is to watch the requests that create callbacks, which would tell a frame from a sync exactly. Those requests go through variadic marshalling functions, however, and forwarding variadic arguments unchanged is far more fragile than two small wrappers. Another option is to ignore the first few callbacks, but that would hard-code a guess about how the program starts.

Suppressing the count for the whole duration of a round trip would be wrong. A round trip dispatches events while it waits, and a handler that runs then may draw and ask for the next frame. The sync callback gets its listener before any event is dispatched, so it is the first wl_callback to arrive in the wrapper. I mark the start of the round trip, let that first callback use up the mark, and count whatever follows. As an example, take two round trips at startup and then three successful frame requests: the present code gives 5 for the Wayland slot, and the new code gives 3. If a fourth frame request comes from a handler inside one of those round trips, the new code gives 4.

The mark has to be thread_local, since a frame requested on one thread must not be mistaken for a round trip that has just begun on another. It must also be cleared when the round trip returns, because a round trip can fail before it creates its callback, and a leftover mark would then swallow a real frame. A small scope object handles both the setting and the clearing. Nesting works as well: if wl_display_roundtrip goes through wl_display_roundtrip_queue, the mark is simply set twice before the one callback uses it, and both exits clear it.

One limit remains, and the header comment should state it. If the program calls wl_display_sync directly and sets its own listener, that callback still looks like a frame and is counted. The comment must also drop its remark about the round trips of the start, which becomes false, and say that failed calls are left out.

A test should preload the library over stub versions of these functions. It should check that a failing update leaves its slot unchanged while its return value still reaches the caller, and that a successful one adds exactly 1. For Wayland, it should cover a plain round trip, a frame request from inside a round trip, and a round trip that fails early followed by an ordinary frame request. That last request must be counted.

@@ -7,7 +7,11 @@
 // (the window-surface path), SDL_RenderPresent and SDL_GL_SwapWindow (the
 // paths that would go through a renderer or OpenGL), and the Wayland
 // backend's presents: each asks the compositor for the next frame, a
-// wl_callback given its listener (so do the few round trips of the start).
+// wl_callback given its listener. The callback that wl_display_roundtrip or
+// wl_display_roundtrip_queue makes for itself is no frame and is left out; one
+// from a wl_display_sync of the program's own looks like a frame and counts.
+//
+// A call that reports failure presented nothing and is not counted.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,6 +49,18 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// True from the start of a libwayland round trip until its own wl_callback is
+// given a listener. That comes before the round trip dispatches any event, so
+// a frame asked for by a handler that runs inside it is still counted.
+thread_local bool roundTripStarting = false;
+
+// Marks a round trip for as long as it runs; the end clears the mark, in case
+// the round trip failed before it made its callback.
+struct RoundTripMark {
+  RoundTripMark() { roundTripStarting = true; }
+  ~RoundTripMark() { roundTripStarting = false; }
+};
+
 }  // namespace
 
 // SDL's types are opaque pointers here; the signatures match SDL 2's.
@@ -52,14 +68,16 @@
 
 int SDL_UpdateWindowSurface(void* window) {
   static auto next = Next<int (*)(void*)>("SDL_UpdateWindowSurface");
-  Count(kUpdateSurface);
-  return next(window);
+  const int result = next(window);
+  if (result == 0) Count(kUpdateSurface);
+  return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   static auto next = Next<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
-  Count(kUpdateSurfaceRects);
-  return next(window, rects, count);
+  const int result = next(window, rects, count);
+  if (result == 0) Count(kUpdateSurfaceRects);
+  return result;
 }
 
 void SDL_RenderPresent(void* renderer) {
@@ -78,8 +96,29 @@
 int wl_proxy_add_listener(void* proxy, void (**implementation)(void), void* data) {
   static auto next = Next<int (*)(void*, void (**)(void), void*)>("wl_proxy_add_listener");
   static auto classOf = Next<const char* (*)(void*)>("wl_proxy_get_class");
-  if (classOf != nullptr && std::strcmp(classOf(proxy), "wl_callback") == 0) Count(kWaylandFrame);
-  return next(proxy, implementation, data);
+  // Asked before the listener is set: from then on another thread may dispatch
+  // the callback and destroy the proxy.
+  bool frame = classOf != nullptr && std::strcmp(classOf(proxy), "wl_callback") == 0;
+  if (frame && roundTripStarting) {
+    roundTripStarting = false;
+    frame = false;
+  }
+  const int result = next(proxy, implementation, data);
+  if (frame && result == 0) Count(kWaylandFrame);
+  return result;
+}
+
+// Not counted themselves; they only mark the callback that is theirs.
+int wl_display_roundtrip(void* display) {
+  static auto next = Next<int (*)(void*)>("wl_display_roundtrip");
+  RoundTripMark mark;
+  return next(display);
+}
+
+int wl_display_roundtrip_queue(void* display, void* queue) {
+  static auto next = Next<int (*)(void*, void*)>("wl_display_roundtrip_queue");
+  RoundTripMark mark;
+  return next(display, queue);
 }
 
 }  // extern "C"
